Six tests in the reachability test file open with the same steps: build a bare game, fetch the engine, write settings. Four of them go on to fetch the network service and attach a recording listener. The recording also stores frame numbers that no check reads. This repetition hides what sets one test apart from another, and the rule that settings come before the service has to be kept by hand in each test. Please have that setup written once, and record only the states. Test names, checks and expected states must stay as they are.

The six tests that need a game all begin with `TestGame game(bareOptions())`, then `auto& e = game.engine()`, then one or more `e.settings().set(...)` calls. After that they reach for `e.service<pg::Reachability>()`. Four of them also declare a `Heard` and pass it to `recorder` together with the engine. That makes about six lines of preparation in a typical test, and mostly just the settings differ from one test to the next.

The cost is in reading more than in typing. In the late-listener test, the interesting facts are that the state is `Mismatch` and that one listener joins three frames after the other. Today those facts sit among lines that say the same as in every neighbouring test. A reader has to compare the setups to be sure that nothing else differs.

There is also a rule hidden in the repetition. `Engine::service` creates a service on the first request, and the backend test has a comment saying that the settings are in place before that request, so that the first check already uses the row's address, text and limit. Each test keeps this order by hand. I want the order to come from the shared setup, so that a new test does not have to remember it.

`Heard` itself is heavier than it needs to be. It has two vectors, `states` and `frames`, and `recorder` takes the engine only so that it can push `e.time().frameCount()` into the second one. Every check on a recording reads `states`; none reads `frames`. Once the frame numbers go, the recording is a plain vector of `pg::NetState` and the listener no longer needs the engine.

So I make two small things. `States` is an alias for `std::vector<pg::NetState>`, which also shortens the expected values. `NetGame` derives from `TestGame`, takes a list of settings and writes them in its constructor. It offers `net()` for the service, `setState` for the one setting that tests change midway, and `record` to attach a listener that appends to a given `States`.

I derive from `TestGame` instead of wrapping it because the tests already call `game.frames(...)`, `game.scene()` and `game.loadBuilt(...)`. With inheritance those calls stay exactly as they are, whereas a wrapper would need forwarding functions or an extra member name on each call. `TestGame` has no virtual destructor, but that does no harm here, since each `NetGame` is a local variable and is never deleted through a base pointer.

A gtest fixture with `TEST_F` is the other obvious candidate. It does not fit well, because the settings vary per test and would have to be applied in each body anyway. The backend test also needs a fresh game for each row of its table, and a fixture gives only one object per test. A local object with constructor arguments serves both shapes.

The constructor takes a `std::initializer_list` of pairs on purpose. With a vector parameter, a call with a single nested pair of strings could run into overload trouble, because two string literals can also look like a pair of iterators. With an initializer-list constructor and brace initialization, `NetGame game{{"network.state", "NetVerified"}}` can only mean one setting with that key and value. The three settings of the backend rows use the same form.

`net()` asks the engine on each call instead of storing a reference at construction. That keeps the constructor simple: it writes the settings and does nothing else, so the service cannot exist before they are in place. Where a test uses the service several times, as in the recheck and destroyed-owner tests, I keep a local `net` reference so that its lines read as before.

I considered having `NetGame` attach a recording listener by itself, which would save one more line in four tests. I decide against it. The destroyed-owner test and the test whose listener creates services do not record anything, and they should keep exactly the listeners that they add themselves. Recording therefore stays an explicit call, and the late-listener test simply calls `record` twice with two lists.

Lifetime deserves a look, since the listener holds a reference to the list. In the tests the list is declared after the game, so it is destroyed first, just as `Heard` is today. No frame runs after the end of the body, so nothing calls the listener at that point. I keep the warning as a comment on `record`, now about one argument instead of two.

Taking the fixed-setting test as an example, after one frame with `NetVerified` the present code holds one state in `heard.states` and one frame count in `heard.frames`, and it compares the states with a vector of `NetVerified`. The new code holds just `{NetVerified}` in `heard` and compares it with `States{pg::NetState::NetVerified}`. After the switch to `Offline` both forms compare against `NetVerified` followed by `Offline`, and after the bad value `Online` both still expect a size of 2.

In the backend test, suppose a row hears `PendingVerification` and then its result. The present loop runs over `heard.states` for index 0 only, accepts the pending state, and the size of 2 passes the limit. With `heard` being the vector itself, the loop has the same bound and the same single pass. If the result arrives alone, the size is 1 and the loop body does not run in either form.

Nothing needs a test of its own here, because the existing checks already exercise the shared setup: a setting that is applied too late or a listener that is not attached makes them fail. What I have to verify is that each expectation survives with its meaning intact, including the `empty()` check before the first frame, the 0.3 second limit and the wait for two requests in the recheck test. The opening comment of the file also mentions `recorder` and `Heard`, so it has to describe the new way of recording.

@@ -1,7 +1,7 @@
 /*
  * Drives the network state service frame by frame, taking the state either from a fixed setting or
- * from an HTTP check against a local fake backend. Listeners built by recorder append what they
- * hear to a Heard, and the tests compare that list with the expected order of states. Reports
+ * from an HTTP check against a local fake backend. Listeners added by NetGame::record append what
+ * they hear to a list, and the tests compare that list with the expected order of states. Reports
  * arrive during frames and not inside addListener, so each test steps the engine between an action
  * and its check. The tests with a fixed setting count frames, while those with real requests use
  * stepUntilReal, because a reply takes real time.
@@ -25,20 +25,27 @@
 
 namespace {
 
-// The two lists grow together: frames[i] is the engine frame in which states[i] was heard.
-struct Heard {
-  std::vector<pg::NetState> states;
-  std::vector<int64_t> frames;
-};
-
-// The returned listener holds references to both arguments, so they must still exist whenever a
-// frame can call it.
-pg::Reachability::Listener recorder(Heard& h, pg::Engine& e) {
-  return [&h, &e](pg::NetState s) {
-    h.states.push_back(s);
-    h.frames.push_back(e.time().frameCount());
-  };
-}
+// What one listener has heard, in order.
+using States = std::vector<pg::NetState>;
+
+// A bare game whose settings are in place before the network service is first asked for, so the
+// service's first frame or check already uses them.
+class NetGame : public TestGame {
+ public:
+  using Setting = std::pair<const char*, std::string>;
+
+  explicit NetGame(std::initializer_list<Setting> settings) : TestGame(bareOptions()) {
+    for (const auto& [key, value] : settings) engine().settings().set(key, value);
+  }
+
+  pg::Reachability& net() { return engine().service<pg::Reachability>(); }
+  void setState(const std::string& name) { engine().settings().set("network.state", name); }
+  // The added listener holds a reference to the list, so the list must still exist whenever a
+  // frame can call it.
+  void record(States& heard) {
+    net().addListener([&heard](pg::NetState s) { heard.push_back(s); });
+  }
+};
 
 TEST(WebReachability, StateNamesAreTheBackendsNames) {
   using S = pg::NetState;
@@ -59,50 +66,44 @@
 }
 
 TEST(WebReachability, ASettingSetsTheStateAndListenersHearEachChangeOnce) {
-  TestGame game(bareOptions());
-  auto& e = game.engine();
-  e.settings().set("network.state", "NetVerified");
-  auto& net = e.service<pg::Reachability>();
-  Heard heard;
-  net.addListener(recorder(heard, e));
-  EXPECT_TRUE(heard.states.empty());  // never inside the call
-  game.frames(1);
-  EXPECT_EQ(heard.states, std::vector<pg::NetState>{pg::NetState::NetVerified});
-  EXPECT_TRUE(net.verified());
+  NetGame game{{"network.state", "NetVerified"}};
+  States heard;
+  game.record(heard);
+  EXPECT_TRUE(heard.empty());  // never inside the call
+  game.frames(1);
+  EXPECT_EQ(heard, States{pg::NetState::NetVerified});
+  EXPECT_TRUE(game.net().verified());
   // Listeners hear changes, not the state of each frame: five more frames with the same setting
   // add nothing.
   game.frames(5);
-  EXPECT_EQ(heard.states.size(), 1u);
-
-  e.settings().set("network.state", "Offline");
-  game.frames(2);
-  EXPECT_EQ(heard.states, (std::vector<pg::NetState>{pg::NetState::NetVerified, pg::NetState::Offline}));
+  EXPECT_EQ(heard.size(), 1u);
+
+  game.setState("Offline");
+  game.frames(2);
+  EXPECT_EQ(heard, (States{pg::NetState::NetVerified, pg::NetState::Offline}));
 
   pg::Log::Capture log;
   // Not one of the five state names. The service logs the bad value and keeps Offline, so the
   // listener count stays at 2.
-  e.settings().set("network.state", "Online");
+  game.setState("Online");
   game.frames(2);
   EXPECT_TRUE(log.contains("Online"));
-  EXPECT_EQ(net.state(), pg::NetState::Offline);
-  EXPECT_EQ(heard.states.size(), 2u);
+  EXPECT_EQ(game.net().state(), pg::NetState::Offline);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(WebReachability, ALateListenerLearnsTheKnownStateOnce) {
-  TestGame game(bareOptions());
-  auto& e = game.engine();
-  e.settings().set("network.state", "Mismatch");
-  auto& net = e.service<pg::Reachability>();
-  Heard early, late;
-  net.addListener(recorder(early, e));
+  NetGame game{{"network.state", "Mismatch"}};
+  States early, late;
+  game.record(early);
   game.frames(3);
   // The state has been known for some frames by now and will not change again, so this listener
   // hears it only if the service tracks what each listener has been told. The early one must not
   // hear it a second time.
-  net.addListener(recorder(late, e));
+  game.record(late);
   game.frames(3);
-  EXPECT_EQ(early.states, std::vector<pg::NetState>{pg::NetState::Mismatch});
-  EXPECT_EQ(late.states, std::vector<pg::NetState>{pg::NetState::Mismatch});
+  EXPECT_EQ(early, States{pg::NetState::Mismatch});
+  EXPECT_EQ(late, States{pg::NetState::Mismatch});
 }
 
 // Serves only as a listener's owner: a component that goes away when its object is destroyed.
@@ -113,10 +114,8 @@
 };
 
 TEST(WebReachability, ListenersOfADestroyedOwnerAreDroppedAndRemovedOnesAreSilent) {
-  TestGame game(bareOptions());
-  auto& e = game.engine();
-  e.settings().set("network.state", "Offline");
-  auto& net = e.service<pg::Reachability>();
+  NetGame game{{"network.state", "Offline"}};
+  auto& net = game.net();
   pg::GameObject* obj = nullptr;
   game.loadBuilt("Net", [&](pg::Scene& s) { obj = s.create("Watcher"); obj->addComponent<Watcher>(); });
   int ownedCalls = 0, removedCalls = 0;
@@ -133,7 +132,7 @@
   net.removeListener(id);
   game.scene().destroy(obj);
   game.frames(1);
-  e.settings().set("network.state", "NetVerified");
+  game.setState("NetVerified");
   game.frames(2);
   EXPECT_EQ(ownedCalls, 1);
   EXPECT_EQ(removedCalls, 1);
@@ -156,10 +155,9 @@
 };
 
 TEST(WebReachability, AListenerMayCreateServices) {
-  TestGame game(bareOptions());
+  NetGame game{{"network.state", "NetVerified"}};
   auto& e = game.engine();
-  e.settings().set("network.state", "NetVerified");
-  e.service<pg::Reachability>().addListener([&](pg::NetState) {
+  game.net().addListener([&](pg::NetState) {
     e.service<Late1>();
     e.service<Late2>();
     e.service<Late3>();
@@ -206,50 +204,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new game for each row, so no state or setting carries over; the backend is shared.
-    TestGame game(bareOptions());
-    auto& e = game.engine();
-    // The settings are in place before the service is first asked for, so its first check already
-    // uses this row's address, text and limit.
-    e.settings().set("network.checkUrl", c.url);
-    e.settings().set("network.checkExpect", "partygame backend");
-    e.settings().set("network.checkTimeout", "0.3");
-    auto& net = e.service<pg::Reachability>();
-    Heard heard;
-    net.addListener(recorder(heard, e));
-    ASSERT_TRUE(stepUntilReal(e, [&] { return !heard.states.empty() && heard.states.back() == c.result; }));
+    // The service's first check already uses this row's address, text and limit.
+    NetGame game{{"network.checkUrl", c.url},
+                 {"network.checkExpect", "partygame backend"},
+                 {"network.checkTimeout", "0.3"}};
+    States heard;
+    game.record(heard);
+    ASSERT_TRUE(stepUntilReal(game.engine(), [&] { return !heard.empty() && heard.back() == c.result; }));
     // While the check runs nothing is known yet; the only state heard before the result.
-    for (size_t i = 0; i + 1 < heard.states.size(); ++i) EXPECT_EQ(heard.states[i], pg::NetState::PendingVerification);
+    for (size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], pg::NetState::PendingVerification);
     // The result alone, or PendingVerification and then the result.
-    EXPECT_LE(heard.states.size(), 2u);
+    EXPECT_LE(heard.size(), 2u);
   }
 }
 
 TEST(WebReachability, ARecheckThatAgreesReportsNothingNew) {
   FakeWebBackend web;
   web.routeReply("/ping", FakeReply{200, "ok", "text/plain"});
-  TestGame game(bareOptions());
+  NetGame game{{"network.checkUrl", web.url("/ping")}};
   auto& e = game.engine();
-  e.settings().set("network.checkUrl", web.url("/ping"));
-  auto& net = e.service<pg::Reachability>();
-  Heard heard;
-  net.addListener(recorder(heard, e));
+  auto& net = game.net();
+  States heard;
+  game.record(heard);
   ASSERT_TRUE(stepUntilReal(e, [&] { return net.verified(); }));
   // Counted here rather than assumed, because PendingVerification may or may not have been heard
   // before the result.
-  size_t heardBefore = heard.states.size();
+  size_t heardBefore = heard.size();
   net.recheck();
   // The recheck must have reached the backend before the wait for an empty queue means anything;
   // otherwise pending() could be 0 because the second request had not started.
   ASSERT_TRUE(web.waitForRequests(2));
   ASSERT_TRUE(stepUntilReal(e, [&] { return e.service<pg::Http>().pending() == 0; }));
   game.frames(2);
-  EXPECT_EQ(heard.states.size(), heardBefore);
+  EXPECT_EQ(heard.size(), heardBefore);
   EXPECT_TRUE(net.verified());
 
   // Switching the setting on takes over from the checks at once.
-  e.settings().set("network.state", "Offline");
-  game.frames(1);
-  EXPECT_EQ(heard.states.back(), pg::NetState::Offline);
+  game.setState("Offline");
+  game.frames(1);
+  EXPECT_EQ(heard.back(), pg::NetState::Offline);
 }
 
 }  // namespace
